Help search misses words with an apostrophe when the page or the query spells the apostrophe differently. A page that writes "lease&#39;s", "lease&apos;s" or "lease&rsquo;s" is indexed as "lease s", so typing "lease's" does not find it. A typographic apostrophe, in a page or in the query, splits the word as well. All these spellings should count as the same word, in titles and in body text. Numeric character references should also be decoded to the character they name, so titles show them properly. References to blanks or to invalid characters should still read as a space.

The search compares a page and a query as plain strings, so both sides must write a word the same way. For apostrophes they do not. HelpWords keeps an apostrophe inside a word only when it is the ASCII character, and the page side loses the apostrophe whenever the markup writes it as an entity. The reader sees the same word in each case, but the search does not.

The first cause is in the entity decoding. The comment in PlainText says outright that "&#39;" reaches Entity's default and becomes a space. That default is the final return of a single space, meant for &nbsp; and &mdash;, which do separate words. The names apos and rsquo end there too, although both of them stand for a character that belongs inside a word.

Take a body that holds "The lease&#39;s term". Today its text becomes "the lease s term". HelpWords turns the typed query "lease's" into the single word "lease's", and that string does not occur in the text. A search returns only pages that hold every query word, so this page is left out even though the reader can see the word on it. With the new code the text is "the lease's term", which contains the query word.

The second cause is the typographic apostrophe, U+2019, which is three bytes in UTF-8. HelpWords compares one byte with '\'', so it cannot recognise that character. For the query "lease’s" it yields "lease" and "s", assuming that IsWordChar rejects bytes above 127, as it probably does in the usual locales. The help window passes the typed text through toStdString, which is UTF-8 in Qt, so these bytes really can arrive when somebody pastes a word.

I want one function that defines the form in which strings are compared, and I want all three inputs to go through it. MatchForm lowers each byte and writes U+2019 as a plain apostrophe. ReadHelpPage applies it to the body, SearchHelp applies it to the title, and HelpWords applies it to its input. If only the page side were folded, a pasted query would still split. If only the query were folded, pages with the typographic character would still be missed.

The alternative is to turn every apostrophe into the ASCII one inside Entity and PlainText. That would be shorter, but PlainText also produces the title that is stored for display, and a raw U+2019 in the file would still need separate handling. So I decode faithfully first and fold only for the comparison. The stored title keeps its typographic apostrophe as well as its case, and SearchHelp folds a local copy.

MatchForm tests for the three-byte sequence before it lowers anything. The order matters because tolower depends on the locale, and under a single-byte locale it could alter one of those bytes before the comparison. Matching the sequence at any byte offset is safe in UTF-8, because a lead byte never appears as a continuation byte. The match therefore cannot begin in the middle of another character.

Numeric entities deserve general decoding rather than a special case for 39. The same apostrophe can be written as "&#39;", "&#x27;", "&#8217;" or "&#x2019;", and a list of strings would have to cover leading zeros and both cases of the hex digits. NumericEntity parses the number with std::from_chars, in base 16 after an x or X and in base 10 otherwise. It then encodes the code point with Utf8. For "&#8217;" the number is 0x2019, and the bytes come out as E2 80 99, exactly the sequence that MatchForm looks for.

General decoding has a visible effect beyond apostrophes, because titles come from PlainText too. A title written as "Rates &#38; Terms" reads "Rates Terms" today, since the reference becomes a space and the blanks collapse. It will read "Rates & Terms". That is what the page's author wrote, and the header already promises that entities are decoded, so I regard this as part of the same repair.

Some numbers must still give a space. "&#160;" is the no-break space, and its UTF-8 bytes would probably survive the blank collapsing in PlainText, which looks at single bytes. A title made only of that reference would then no longer be empty, and the fallback to another title would fail. IsBlankCode therefore covers the controls, the no-break space, the range from 0x2000 to 0x200B and 0x202F, and Entity returns a space for them as it does now.

Malformed references need a defined result as well. "&#;" and "&#x;" have no digits, "&#12a;" has a trailing letter, and "&#xD800;" names a surrogate, which cannot be encoded in UTF-8. Numbers above 0x10FFFF are not code points at all. In each of these cases NumericEntity returns a space, which is what the default gives today. The existing limit of 7 characters between '&' and ';' leaves room for "&#128512;" and "&#x1F600;", so I leave it alone.

In HelpWords the loop can keep its shape once it runs over the folded copy. Each apostrophe is then one byte, so the look-ahead to i + 1 still lands on the next character, and the sentinel step past the end works as before. A trailing one, as in "leases’", is still dropped, and a query that is only an apostrophe still yields no words. Since the copy is already lowered, the characters can be appended directly.

One difference for a caller that already gets results is a query with a typographic apostrophe. "lease’s" used to be two words that could match anywhere on a page, and it becomes one word that has to occur as such. That is stricter, but it is exactly how the ASCII spelling behaves now, and treating the two alike is the point. An ASCII query such as "Lease's rate, 6.5%!" splits into the same words as before.

A test should read pages that spell the word as "&#39;", "&#x27;", "&apos;", "&rsquo;" and the raw UTF-8 character, and check that both "lease's" and its typographic form find every one of them. One of those pages should carry the word only in its title, to pin the folding in SearchHelp, and should check that the returned title keeps the typographic character. Two more checks are useful: that "&#160;" still separates words, and that "&#xD800;" gives a space rather than broken bytes.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -39,6 +41,28 @@
     std::string lower(text);
     std::transform(lower.begin(), lower.end(), lower.begin(), Lower);
     return lower;
+}
+
+// The typographic apostrophe, U+2019, in UTF-8.
+constexpr std::string_view kTypographicApostrophe = "\xE2\x80\x99";
+
+// The form in which titles, texts and queries are compared: lower case, with every typographic
+// apostrophe written as a plain one.
+std::string MatchForm(std::string_view text) {
+    std::string form;
+    form.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        // The bytes are compared before they are lowered, so the locale cannot change them first.
+        if (text.substr(i, kTypographicApostrophe.size()) == kTypographicApostrophe) {
+            form += '\'';
+            i += kTypographicApostrophe.size();
+        } else {
+            form += Lower(text[i]);
+            ++i;
+        }
+    }
+    return form;
 }
 
 // The text between <tag ...> and </tag>, or empty.
@@ -62,7 +86,53 @@
     return std::string(html.substr(start + 1, end - start - 1));
 }
 
+// The UTF-8 bytes of a code point.
+std::string Utf8(std::uint32_t code) {
+    // Each byte after the first carries six bits of the code point.
+    const auto tail = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return {static_cast<char>(code)};
+    }
+    if (code < 0x800) {
+        return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    }
+    if (code < 0x10000) {
+        return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    }
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether a code point only separates words: controls, the no-break space (0xA0) and the wide,
+// thin and zero-width spaces.
+bool IsBlankCode(std::uint32_t code) {
+    return code <= 0x20 || (code >= 0x7F && code <= 0xA0) || (code >= 0x2000 && code <= 0x200B) ||
+           code == 0x202F;
+}
+
+// The character of a numeric entity, given what follows its '#': "39" and "x27" are both "'".
+// A blank, or a number that names no character, gives a space.
+std::string NumericEntity(std::string_view digits) {
+    int base = 10;
+    if (!digits.empty() && (digits.front() == 'x' || digits.front() == 'X')) {
+        base = 16;
+        digits.remove_prefix(1);
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (error != std::errc() || stop != end || surrogate || code > 0x10FFFF || IsBlankCode(code)) {
+        return " ";
+    }
+    return Utf8(code);
+}
+
 std::string Entity(std::string_view name) {
+    if (name.substr(0, 1) == "#") {
+        return NumericEntity(name.substr(1));
+    }
     if (name == "amp") {
         return "&";
     }
@@ -74,6 +144,12 @@
     }
     if (name == "quot") {
         return "\"";
+    }
+    if (name == "apos") {
+        return "'";
+    }
+    if (name == "rsquo") {
+        return std::string(kTypographicApostrophe);
     }
     return " "; // &nbsp;, &mdash; and the like separate words
 }
@@ -95,7 +171,7 @@
             const std::size_t end = html.find(';', i);
             // An entity is decoded only when its ';' lies at most 8 characters after the '&', so
             // the name has up to 7 characters. Otherwise the '&' is kept as text. A numeric entity
-            // such as "&#39;" reaches Entity's default and becomes a space.
+            // such as "&#39;" becomes its character, or a space when it names none.
             if (end != std::string_view::npos && end - i <= 8) {
                 text += Entity(html.substr(i + 1, end - i - 1));
                 i = end;
@@ -147,16 +223,18 @@
 std::vector<std::string> HelpWords(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
+    // In this form a typographic apostrophe is the single byte that the loop looks for.
+    const std::string plain = MatchForm(text);
     // The loop runs one step past the end with a space as a sentinel, so the last word is pushed
     // too.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : ' ';
+    for (std::size_t i = 0; i <= plain.size(); ++i) {
+        const char c = i < plain.size() ? plain[i] : ' ';
         // An apostrophe counts only between word characters: "lease's" stays one word, while
         // "leases'" and a leading "'" end or skip it.
         const bool inner =
-            c == '\'' && !word.empty() && i + 1 < text.size() && IsWordChar(text[i + 1]);
+            c == '\'' && !word.empty() && i + 1 < plain.size() && IsWordChar(plain[i + 1]);
         if (IsWordChar(c) || inner) {
-            word += Lower(c);
+            word += c;
         } else if (!word.empty()) {
             words.push_back(word);
             word.clear();
@@ -175,7 +253,7 @@
     if (title.empty()) {
         title = file;
     }
-    return {std::move(file), std::move(title), Lowered(PlainText(Element(html, "body")))};
+    return {std::move(file), std::move(title), MatchForm(PlainText(Element(html, "body")))};
 }
 
 std::vector<HelpPageText> ReadHelpPages(const std::filesystem::path& folder) {
@@ -216,9 +294,9 @@
         return hits;
     }
     for (const HelpPageText& page : pages) {
-        // The stored title keeps its case for display, so it is lowered here to match the lowered
-        // query words.
-        const std::string title = Lowered(page.title);
+        // The stored title keeps its case and its typographic apostrophes for display, so it is
+        // brought here into the form that the query words have.
+        const std::string title = MatchForm(page.title);
         int score = 0;
         bool all = true;
         for (const std::string& word : words) {
